When the time or temperature axis of the chart shows too many, too few or oddly spaced ticks, nothing records how the step came about. The limit on the step can also make a broken range look like an ordinary axis. I want an optional trace, off by default, that gives the range, the step it called for and the old and new step whenever an axis changes its step. A range without a positive, finite size should give a warning once per kind of axis. Redraws must not flood the log, and ticks and labels must stay as they are.

Both getTickStep overrides overwrite step_ and return it. In TTimeTicker the value comes from TimeStepFor, and in TTemperatureTicker it is the larger of 0.1 and the step from QCPAxisTicker::getTickStep. The inputs are gone once the function returns, so an axis with surprising ticks leaves no record of its range or of the step that was called for. Someone looking into it has to attach a debugger at the right redraw.

The limits make this worse, because they turn bad input into plausible output. In the temperature ticker, std::max(0.1, x) returns 0.1 when x is NaN, since the comparison 0.1 < NaN is false. If the base class passes a NaN range size through to its step, which it probably does, the axis ends up with an ordinary step of 0.1. The time axis is never finer than a minute, so a NaN range there probably ends in the one-minute step, which is also a normal choice.

I report from the two overrides and leave TimeStepFor alone. TimeStepFor is a free function that knows neither the previous step nor the axis it serves. The overrides have the range, the old step_ and the new one together. A shared helper, ReportStep, keeps the conditions and the wording the same for both axes, and each ticker supplies its own name, unit and wanted step. For time, the wanted step is the range size divided by the tick count, with the count held to at least 1 so that the division is safe. For temperature, it is the base class's step before the 0.1 limit applies.

Volume is the main risk. QCustomPlot probably asks for the step each time it lays out the axis, and the window of this chart floats, so a line per call would bury everything else. The trace is therefore written only when the new step differs from the one held before. It goes to a logging category, chart.ticks, whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. One consequence is that an axis whose first step equals the initial member value, 60 seconds or 1 degree, writes no trace line for it.

The warning cannot depend on a changed step. A NaN range on a fresh time axis probably yields 60 seconds, which is exactly the initial value, so a check for change alone would miss the case that matters most. The range size is tested separately, with a negated comparison so that NaN is caught along with zero, negative and infinite sizes. A static flag in each override limits the warning to one per ticker class. Two charts therefore share the flag, and the message says that it is reported only once. A flag per object would need a new member in the header, which is more than this diagnostic deserves.

Take a fresh time ticker with a range of 0 to 7200 seconds and a tick count of 6. The wanted step is 1200 seconds, and TimeStepFor should pick the 20-minute step. Today that happens silently. With the trace enabled, the log reads "time axis: range 0.000..7200.000 wants a step of 1200 s, step changes from 60 to 1200 s". If the same window then moves on by ten seconds, the step stays at 1200 and nothing more is written.

For temperature, suppose the base class returns 0.05 on a fresh ticker. The override returns 0.1 both today and afterwards, but the trace now shows a wanted step of 0.05 next to a change from 1 to 0.1, so the limit is visible. I use printf-style formats with "%.3f" for the range, because default stream precision would round time keys, which are seconds since 1970, beyond use.

A test should pin down that both overrides return the same steps as before, since the base class is still called once and std::max receives the same two values. With a message handler installed and chart.ticks.debug enabled, it should expect one trace line for a changed step and none when the same range is asked for again. A NaN range passed twice to one ticker should give a single warning. Because the flag is static, that check has to be the first in its process to use a bad range on that ticker class.

@@ -2,9 +2,12 @@
  * Picks and labels the ticks of the chart's time and temperature axes. TimeStepFor chooses the
  * tabled step nearest by ratio to the range divided by the tick count. TTimeTicker keeps that
  * choice in getTickStep and takes its sub-tick count from it. TTemperatureTicker likewise keeps
- * its step, so every label gets the step's decimals and near-zero ticks print as 0.
+ * its step, so every label gets the step's decimals and near-zero ticks print as 0. Both report
+ * changed steps and unusable ranges to the logging category "chart.ticks".
  */
 #include "ui/chart/axis_tickers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,27 @@
                                             {2 * kDay, 1},
                                             {7 * kDay, 6},
                                             {14 * kDay, 1}}};
+
+// The trace of the steps is off by default; the logging rule "chart.ticks.debug=true" enables it.
+Q_LOGGING_CATEGORY(TickLog, "chart.ticks", QtInfoMsg)
+
+// Reports the step an axis has just taken; `wanted` is the step its range called for before the
+// ticker's own choice or limit. Redraws ask for the step again and again, so the trace skips a
+// step equal to `before`, and `warned` lets only the first unusable range through.
+void ReportStep(const char* axis, const char* unit, const QCPRange& range, double wanted,
+                double before, double step, bool* warned) {
+  // A range without a positive, finite size may still get an ordinary step, even the same one as
+  // before, so this must not wait for the step to change.
+  if (!*warned && (!(range.size() > 0) || !std::isfinite(range.size()))) {
+    *warned = true;
+    qCWarning(TickLog, "%s axis: unusable range %.3f..%.3f gets step %.10g %s; reported only once",
+              axis, range.lower, range.upper, step, unit);
+  }
+  if (step == before) return;
+  qCDebug(TickLog,
+          "%s axis: range %.3f..%.3f wants a step of %.10g %s, step changes from %.10g to %.10g %s",
+          axis, range.lower, range.upper, wanted, unit, before, step, unit);
+}
 
 }  // namespace
 
@@ -82,7 +106,11 @@
 }
 
 double TTimeTicker::getTickStep(const QCPRange& range) {
+  static bool warned = false;  // shared by all time axes
+  const double before = step_.Seconds;
+  const double wanted = range.size() / std::max(1, tickCount());
   step_ = TimeStepFor(range.size(), tickCount());
+  ReportStep("time", "s", range, wanted, before, step_.Seconds, &warned);
   return step_.Seconds;
 }
 
@@ -91,8 +119,12 @@
 QString TTimeTicker::getTickLabel(double tick, const QLocale&, QChar, int) { return TimeLabel(tick); }
 
 double TTemperatureTicker::getTickStep(const QCPRange& range) {
+  static bool warned = false;  // shared by all temperature axes
+  const double before = step_;
+  const double wanted = QCPAxisTicker::getTickStep(range);
   // The step kept here also sets the labels' decimals.
-  step_ = std::max(0.1, QCPAxisTicker::getTickStep(range));
+  step_ = std::max(0.1, wanted);
+  ReportStep("temperature", "deg", range, wanted, before, step_, &warned);
   return step_;
 }
 
